The option parser fuzzer accepts answers that break what the parser promises. A usage error passes with several lines of text, although one line is promised. Help or version passes with nothing on the output stream or with text on the error stream, and accepted options pass even if something was printed to the output stream. State left over from a parse also goes unnoticed, because each command line is parsed once. Please make the fuzzer catch these cases, including a different answer when the same arguments are parsed twice in a row. Line breaks that the input itself contains must not cause false findings.

The fuzz target calls ParseCommandLine once per input and then looks at the result. Without Options, it checks that ExitCode is ExitOk or ExitUsage, and for ExitUsage that out is empty and that err is non-empty and ends in '\n'. With Options, it checks that ExitCode is ExitOk and that err is empty. The comment in the failure branch promises more: help or version on Out with status 0, or one usage line on Err with 2. The checks cover only part of that sentence.

The gaps follow directly from the conditions. For ExitUsage, only the last character of the message is examined, so any number of earlier line breaks passes. For ExitOk without Options, neither stream is examined, so a help path that prints nothing, or prints to Err, looks fine. When Options are present, out is ignored, although the parser's declaration says it returns either options to run with or a status after text has been written. And since there is one call per input, nothing compares two answers to the same question.

That last gap matters most for a fuzzer, because a single process parses a great many command lines. If the parser kept something between calls, a finding could depend on earlier inputs and might not reproduce from the saved one alone. So I parse the same argv a second time into fresh streams, and compare ExitCode, both texts, the presence of Options and then every field of CliOptions. The struct declares no comparison, and that header should not change for the sake of a fuzz target, so a small local helper ties all fifteen fields together and the tuples are compared. I considered rebuilding a command line from the parsed options and parsing that instead, but it would copy the option syntax and its conflict rules into the target, where they could drift from the parser.

The one-line rule needs care. A usage message probably quotes the offending argument, and an argument can hold a line break because the input is split only at zero bytes. Demanding a single '\n' unconditionally could therefore report a message that merely repeats what it was given. I apply the stricter check only when the raw input has no '\n' byte. The existing requirements, an empty out and a non-empty err ending in '\n', still hold for every usage error.

Take an input with no line break for which the parser writes "bad\nmore\n" and returns ExitUsage. Today the text is non-empty and its last character is '\n', so it passes. With the new check, find returns 3 while size() - 1 is 8, and Check aborts. For the second parse, suppose the parser collected file names in a list that outlives the call, and the only argument is a.txt. The first answer has Inputs holding a.txt once, which looks sound by itself. The second holds it twice, so the tuples differ and the run stops.

The repetition has a limit. A leftover that the same arguments would set again, such as a flag stuck at true from an earlier input, gives two equal answers and stays unseen. Values that accumulate or a position that is not reset do show up. The price is a second call to the parser for each input, which I accept because parsing a short argument list should be cheap.

The comment at the top has to change too, since it mentions only options or a usage line and says nothing about repetition. All the new expectations rest on the parser's declared behaviour, and I expect the current parser to meet them, but running the existing corpus through the target should confirm that. Seeds worth having are a help request, a version request, an unknown option with and without a line break in it, and a valid command line with several inputs, so that each branch is reached from the start.

@@ -1,15 +1,32 @@
 // Fuzzes the command-line option parser: the input is split at zero bytes
 // into the arguments. Whatever it is, the parser either gives options that
-// hold together or one usage line, and never throws or crashes.
+// hold together or writes help, version or one usage line, and never throws
+// or crashes. The same arguments parsed again give the same answer: one
+// process parses many command lines, and no parse may disturb the next.
 
 #include "CliOptions.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Every field of the options, to compare the answers of two parses.
+auto Fields(const zelmora::cli::CliOptions& options)
+{
+    return std::tie(options.From, options.AutoFrom, options.Detect, options.Recursive,
+                    options.FollowLinks, options.NullTerminated, options.Raw, options.To,
+                    options.Order, options.AutoOrder, options.Mode, options.Output,
+                    options.OutputDir, options.Inputs, options.List);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,15 +52,32 @@
 
     std::ostringstream out, err;
     const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
+
+    // The same arguments once more: same status, same text, same options.
+    std::ostringstream outAgain, errAgain;
+    const ParsedCommandLine again = ParseCommandLine(static_cast<int>(args.size()), argv.data(), outAgain, errAgain);
+    Check(again.ExitCode == parsed.ExitCode);
+    Check(outAgain.str() == out.str() && errAgain.str() == err.str());
+    Check(again.Options.has_value() == parsed.Options.has_value());
+    if (parsed.Options)
+        Check(Fields(*again.Options) == Fields(*parsed.Options));
+
     if (!parsed.Options) {
         // Help or version on Out with status 0, or one usage line on Err with 2.
         Check(parsed.ExitCode == ExitOk || parsed.ExitCode == ExitUsage);
-        if (parsed.ExitCode == ExitUsage)
-            Check(out.str().empty() && !err.str().empty() && err.str().back() == '\n');
+        if (parsed.ExitCode == ExitUsage) {
+            const std::string usage = err.str();
+            Check(out.str().empty() && !usage.empty() && usage.back() == '\n');
+            // A message that quotes an argument may repeat a line break in it.
+            if (std::find(data, data + size, '\n') == data + size)
+                Check(usage.find('\n') == usage.size() - 1);
+        } else {
+            Check(!out.str().empty() && err.str().empty());
+        }
         return 0;
     }
     const CliOptions& options = *parsed.Options;
-    Check(parsed.ExitCode == ExitOk && err.str().empty());
+    Check(parsed.ExitCode == ExitOk && out.str().empty() && err.str().empty());
     if (options.List)
         return 0;
     Check(static_cast<std::size_t>(options.From) < zelmora::SourcePageCount);
